Add a way to run only some parts of the network-folder benchmark. Today every run measures the record file's operations and passes, then voxtool export, then the real program at both delays, so someone working on start-up or on the export has to sit through the rest for a few rows. I want to name the wanted parts on the command line after the number of runs: store, export or program, several separated by commas. A misspelt name should stop the run at once with a message. Without the new argument, everything should run and print as it does now.

The benchmark takes three positional arguments: the number of recordings, the delay in microseconds and the number of runs. None of them says what to measure. Once the mount is up, main goes straight through three stages: the block that opens a DataFile on the mount, the voxtool export measurement, and the table for the real program. Someone who wants one of them gets all three.

That matters because the stages answer different questions. A change to start-up shows in two of the four rows of the program table, and a change to the export shows in a single row. With the defaults of 32767 recordings and 3 runs, the export alone starts voxtool three times over the whole catalogue. The program table adds one first start, then three starts without delay and three with it. Lowering the number of recordings or runs shortens this, but it also changes the figures one wants to compare.

I add a fourth positional argument, a list of part names separated by commas. The program has only positional arguments, read with argc and argv in one style, so a flag parser for a single option would be out of place. The cost is that the first three values have to be given before the list, for example netfs_bench 32767 300 3 program. I think that is acceptable for a developer tool, and the usage comment shows exactly that call.

The parts are store, export and program, because those are the boundaries main already has. The store block shares one open DataFile and one buffer, and the other two stages use neither. I considered splitting the store block further into operations and passes. That would need a second layer of conditions inside the block, and its steps lean on one another: the delete step removes the numbers that the add step made. Keeping the block whole avoids a choice of parts that measures something meaningless.

The choice lives in a small struct, Parts, with one bool per part, all true by default. When the fourth argument is absent, main never calls ParseParts, so the defaults stand and everything runs. The member for the export is called exporting because export is a keyword in C++ and cannot name a member. The word typed on the command line is still export.

ParseParts first clears all three bools and then sets the ones named. Take the list "program,export". The first name ends at the comma at index 7, so program is set. The next name starts at index 8 and ends at the list's length, 14, so exporting is set. The scan position becomes 15 and the loop ends with store still false. Under the present code the same fourth argument is ignored and all three stages run.

An unknown name has to be an error and not a silent skip. If "progam" were merely ignored, the run would build the catalogue, mount it and print almost nothing, which looks like a broken benchmark. ParseParts therefore prints the offending name with the three valid ones to stderr and returns false, and main returns 2. The check sits directly after the other arguments are read, ahead of the temporary folder's template, so a typing error costs no set-up and leaves nothing behind.

Empty names follow the same rule. For "program," the loop condition allows a scan position equal to the length, so after the comma at index 7 it looks at position 8, finds an empty name and refuses it. An empty argument is refused in the same way. A repeated name sets the same bool twice, which is harmless. The order in the list has no effect on the output: the stages always come as store, export, program.

The output needs one adjustment. The header of the first table is printed before the store block, and both the store rows and the export row belong to it. If only program is chosen, that header would stand above no rows at all. I print it when either store or exporting is set. The line that gives the number of recordings stays unconditional, since it describes the catalogue that every part uses.

The export stage is short, so a plain condition around it is enough, with its output file named and removed inside. The program stage is longer and already holds a loop, a generic lambda and a sort with another lambda inside. One more level of indentation would push its long calls further right. I move it into its own function, MeasureProgram, which takes the mounts, the build folder, the delay and the number of runs. It uses m.point[0] as the working folder, the same value that main holds in at.

Inside that function the behaviour must stay what it is: the unmeasured first start that writes the control record, the two delays, the medians, the flush after each delay, and the return to a delay of 0 at the end. The first start matters more now, because program may be the first stage to touch the mount. It still comes before any measured run, so the control record is there by the time rows are collected.

One consequence for the reader of the figures is worth knowing. When export runs by itself, the mount has not been used by the store block beforehand, so its first run probably finds less in the page cache than it does in a full run. Measure reports the run in the middle by total requests, which should damp this at 3 runs, but with a single run the number may differ from the one in a full run. I would compare like with like and not try to hide the effect by warming the cache.

The exit status needs no new rule beyond the 2 for a bad list. main still ends by removing the folder and returning rc, whichever parts ran. Parts that are left out contribute nothing to rc.

There is probably no unit test for this program, so I would check it by hand with a small catalogue. Three arguments must give both tables as now. The list "program" must give no header for the first table and four rows in the second, "export" must give one row under the first header and no second table, and "store,export" must give the whole first table alone. Finally, "progam" and "program," must each print the message, return 2 and leave no folder behind.

@@ -11,7 +11,11 @@
 //    recording list from the Enter on the type chooser to the last byte of its
 //    first page, with no delay and with the delay given: time and requests.
 //
-// Usage: netfs_bench [records] [delay_us] [runs]   (defaults 32767, 300, 3)
+// Usage: netfs_bench [records] [delay_us] [runs] [parts]
+// Defaults: 32767, 300, 3 and every part. parts names the ones to run, with
+// commas between them: store (the operations and passes on the record file),
+// export (voxtool export), program (the real program). The real program alone:
+//   netfs_bench 32767 300 3 program
 // Needs FUSE and a build of the stand-in (build/tests/vox_netfs); run as root or
 // where unshare(CLONE_NEWNS) is allowed.
 #include <unistd.h>
@@ -42,6 +46,35 @@
 using Counts = std::map<std::string, long>;
 
 namespace {
+
+// The parts of the benchmark to run.
+struct Parts {
+  bool store = true;      // the operations and passes on the record file
+  bool exporting = true;  // voxtool export
+  bool program = true;    // the real program on a pseudo-terminal
+};
+
+// Sets p to the parts named in a list such as "store,program"; false, with a
+// message, when a name in it is not a part's.
+bool ParseParts(const std::string& list, Parts& p) {
+  p = {false, false, false};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name == "store") {
+      p.store = true;
+    } else if (name == "export") {
+      p.exporting = true;
+    } else if (name == "program") {
+      p.program = true;
+    } else {
+      std::fprintf(stderr, "netfs_bench: no part named \"%s\"; the parts are store, export, program\n", name.c_str());
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -191,12 +224,43 @@
   return r;
 }
 
+// The real program's start-up and first list page, with no delay and with the
+// delay given, as a table of its own.
+void MeasureProgram(test::NetMounts& m, const fs::path& build, long delay, int runs) {
+  test::SessionOptions program{.program = (build / "voxmeril").string(),
+                               .cwd = m.point[0],
+                               .env = {"PATH=" + build.string() + ":/usr/bin:/bin"}};
+  RunProgram(m, program);  // the first start writes the control record
+  std::printf("\nThe real program on the stand-in (median of %d runs)\n\n", runs);
+  std::printf("| step | delay per request | ms | requests by kind | total |\n|---|---:|---:|---|---:|\n");
+  for (long d : {0L, delay}) {
+    m.SetDelay(d);
+    std::vector<ProgramRun> rs;
+    for (int i = 0; i < runs; ++i) rs.push_back(RunProgram(m, program));
+    auto show = [&](const char* what, auto ms_of, auto counts_of) {
+      std::vector<double> ms;
+      for (auto& r : rs) ms.push_back(ms_of(r));
+      std::sort(rs.begin(), rs.end(), [&](auto& a, auto& b) { return counts_of(a)["total"] < counts_of(b)["total"]; });
+      Counts c = counts_of(rs[rs.size() / 2]);
+      std::printf("| %s | %ld us | %.1f | %s |\n", what, d, Median(ms), PerItem(c, 1).c_str());
+    };
+    show("start to the main menu", [](ProgramRun& r) { return r.menu_ms; },
+         [](ProgramRun& r) -> Counts& { return r.menu; });
+    show("type Enter to the list's first page", [](ProgramRun& r) { return r.page_ms; },
+         [](ProgramRun& r) -> Counts& { return r.page; });
+    std::fflush(stdout);
+  }
+  m.SetDelay(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 32767;
   const long delay = argc > 2 ? std::atol(argv[2]) : 300;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  Parts parts;
+  if (argc > 4 && !ParseParts(argv[4], parts)) return 2;
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path build = self.parent_path().parent_path();
   char tmpl[] = "/tmp/vox-netfs-bench-XXXXXX";
@@ -214,8 +278,9 @@
     }
     const std::string at = m.point[0];
     std::printf("%d recordings on the stand-in (no delay unless named); requests by kind per item\n\n", n);
-    std::printf("| what | requests by kind | total | ms per item |\n|---|---|---:|---:|\n");
-    {
+    if (parts.store || parts.exporting)
+      std::printf("| what | requests by kind | total | ms per item |\n|---|---|---:|---:|\n");
+    if (parts.store) {
       AlbBuffer b{};
       store::DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, at);
       f.Open();
@@ -271,36 +336,15 @@
       other.Close();
       f.Close();
     }
-    const std::string out = dir + ".csv";
-    Measure(m, "voxtool export, a new process (per recording)", n, runs, [&] {
-      std::string cmd = voxtool + " -C " + at + " export -o " + out + " >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "export failed\n");
-    });
-    fs::remove(out);
-
-    test::SessionOptions program{.program = (build / "voxmeril").string(),
-                                 .cwd = at,
-                                 .env = {"PATH=" + build.string() + ":/usr/bin:/bin"}};
-    RunProgram(m, program);  // the first start writes the control record
-    std::printf("\nThe real program on the stand-in (median of %d runs)\n\n", runs);
-    std::printf("| step | delay per request | ms | requests by kind | total |\n|---|---:|---:|---|---:|\n");
-    for (long d : {0L, delay}) {
-      m.SetDelay(d);
-      std::vector<ProgramRun> rs;
-      for (int i = 0; i < runs; ++i) rs.push_back(RunProgram(m, program));
-      auto show = [&](const char* what, auto ms_of, auto counts_of) {
-        std::vector<double> ms;
-        for (auto& r : rs) ms.push_back(ms_of(r));
-        std::sort(rs.begin(), rs.end(), [&](auto& a, auto& b) { return counts_of(a)["total"] < counts_of(b)["total"]; });
-        Counts c = counts_of(rs[rs.size() / 2]);
-        std::printf("| %s | %ld us | %.1f | %s |\n", what, d, Median(ms), PerItem(c, 1).c_str());
-      };
-      show("start to the main menu", [](ProgramRun& r) { return r.menu_ms; }, [](ProgramRun& r) -> Counts& { return r.menu; });
-      show("type Enter to the list's first page", [](ProgramRun& r) { return r.page_ms; },
-           [](ProgramRun& r) -> Counts& { return r.page; });
-      std::fflush(stdout);
-    }
-    m.SetDelay(0);
+    if (parts.exporting) {
+      const std::string out = dir + ".csv";
+      Measure(m, "voxtool export, a new process (per recording)", n, runs, [&] {
+        std::string cmd = voxtool + " -C " + at + " export -o " + out + " >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "export failed\n");
+      });
+      fs::remove(out);
+    }
+    if (parts.program) MeasureProgram(m, build, delay, runs);
   }
   fs::remove_all(dir);
   return rc;
